The hit, robot frame and goggles handlers here, and the construction of a droid's status record, each repeat the same steps: fetch the entity behind an id, cast it, and skip it if it is gone or of the wrong kind. The three handlers also spell out their keep-the-binding result on each exit. The rule is the same everywhere, but nothing holds the copies together, so a new handler can easily miss part of it. State the rule once and have these four places follow it. What callers, entities and bindings see must not change.

Three event handlers in this code share one contract. `onHitHealthy`, `droidEnter` and `lightUpWarmBlood` each call `id.E()`, run a `dynamic_cast` on the result, leave quietly if the cast yields null, act, and return `ResultKeep`. `NewDroidRecord` does the first half of the same work when it looks for a `Healthy` entity to borrow a lock from. The comment at the top describes this contract in one sentence, but the code writes it out four times.

The cost is mostly in the exits. `onHitHealthy` returns `ResultKeep` from three places, and so do `droidEnter` and `lightUpWarmBlood`. All nine returns must carry the same value, because a handler that skips an entity has to keep its binding just as one that acts does. The few lines that say what a handler is for, such as the call to `Die` or to `DrawOverlay`, sit below a run of checks that look the same in each handler.

There is also a lifetime detail that is easy to lose when the steps are copied. The pointer that comes out of the cast is raw, and it is only safe because the local `e` holds the entity while the pointer is used. Today each handler gets this right by keeping `e` in scope. Someone who shortens the code to a cast on `id.E().get()` would drop that ownership at the end of the statement, and the code would still compile.

I want the lookup to exist once, as a file-local template named `withEntity`. It takes the kind as a template parameter and a callable to run on the entity, holds the fetched pointer in a local, casts it, and calls the callable only if the cast succeeds. The callable receives a reference, so it has no null case to consider, and the entity stays alive until the callable returns. `withEntity` returns nothing, because `NewDroidRecord` has no event result to give.

On top of it I put `handleAs`, which calls `withEntity` and returns `ResultKeep`. That leaves one return statement for the case where the handler acted and the case where it skipped. A second layer, `handlePayloadAs`, casts the `std::any` to the expected type first. If the payload has another type, it returns `ResultKeep` without looking up the entity. Otherwise it passes the payload to the callable together with the entity. `droidEnter` ignores its payload, so it uses `handleAs`, while the other two handlers use `handlePayloadAs`.

I considered one function that returns a typed pointer to the entity, which would be shorter to write. It would still leave each handler with a null check and its own returns, so the repeated part would mostly remain. I also considered a single template with an optional payload parameter, but `droidEnter` would then need a dummy type to say that it does not care. Three small templates that build on each other read more clearly than one with a special case.

The helpers belong in the anonymous namespace beside the saturating arithmetic. Handlers in other files probably follow the same contract, and a shared header might serve them one day, but that is a wider decision. Keeping the templates local means that no declaration changes. The three handlers and `NewDroidRecord` keep their names and signatures, so code such as the orb's construction, which assigns the result of `NewDroidRecord(anim, id)`, compiles as before.

The hit handler has one extra condition: its payload must hold exactly two entries. I keep that test in the handler's own callable, because it concerns the meaning of a hit and not the dispatch. It does move the length test after the entity lookup, whereas today a payload of the wrong length is rejected before `id.E()` is called. The lookup only fetches a pointer, so I expect no observable difference, and neither `ApplyResistance` nor `Hurt` runs for such a payload in either form.

Take a payload of {7, 30} sent to a `Damageable` whose `ApplyResistance` returns the amount unchanged. Today the handler passes the type and length checks, casts the entity, calls `Hurt(30)`, and calls `Die` if that returns true. In the new form, `handlePayloadAs` matches the payload type, `withEntity` finds the entity, and the callable makes the same calls in the same order. With a payload of {7}, both forms call neither `Hurt` nor `Die`, and both return `ResultKeep`.

For the goggles, a `bool` payload of true draws the overlay and false removes it, in both forms. An `int` payload of 1 is not a `bool` to `std::any_cast`, which yields null without converting, so the overlay is left alone today and is still left alone afterwards. Passing the flag to the callable by value is enough here, while the hit payload is a vector and should be taken by const reference to avoid a copy.

`droidEnter` needs the most care because of its lock. It reads `treloed` inside a block that holds the status lock, and it calls `Heal` after the block ends. I keep that block as it is inside the callable, so the flag is still read under the lock and the heal still happens outside it. The helpers themselves take no lock, which matters because a hidden lock around the callable would break this ordering. A droid with no status record leaves the callable early, and the handler still returns `ResultKeep`.

In `NewDroidRecord`, the callable copies the entity's lock into the local `lock` through a reference capture. If there is no `Healthy` entity, the callable never runs and `lock` stays empty, which is what `Effected` receives today in that case. The entity reference is now released as soon as the lock has been fetched, instead of at the end of the function. That is safe because `Lock()` returns a pointer that shares ownership of the health state, so the mutex does not depend on the entity staying registered.

The templates take the callable by const reference, since these lambdas have no mutable state and each runs at most once. They need no new include: `std::any`, the id type and `ResultKeep` are already in use here. The comment at the top should also say where the contract now lives, so that whoever writes the next handler starts from the helpers.

A test should fix the skipping cases as firmly as the acting ones. For each handler I would pin `ResultKeep` for an id whose entity is gone, for an entity of the wrong kind and for a valid one. For the two handlers that read a payload, I would add a payload of the wrong type. For hits, I would add payloads of one and three entries and check that health does not move. For `droidEnter`, a drenched droid should gain 1 health per call, and one that is not drenched should gain none.

@@ -4,8 +4,9 @@
  * moves its position and render under the record lock and refits its body and foot spaces in the
  * collision tree. NewCharacter fills a Moving record, places a foot space with reactive bindings
  * and binds push. NewHuman and the droid builders then attach an Effected status that shares the
- * character's lock. The event handlers look the entity up by id, cast it, act if the cast and
- * payload fit, and always return ResultKeep.
+ * character's lock. The event handlers share one contract, kept by withEntity, handleAs and
+ * handlePayloadAs: look the entity up by id, cast it, act if the cast and payload fit, and always
+ * return ResultKeep. A handler itself states only its kind, its payload type and its act.
  */
 #include "trelo/characters/character.h"
 
@@ -46,6 +47,33 @@
   std::int64_t r = 0;
   if (!__builtin_sub_overflow(a, b, &r)) return r;
   return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Calls act(kind) on the entity registered under id, seen as a Kind. An id whose entity is gone or
+// does not answer to Kind is skipped. The entity is held until act returns, so the reference stays
+// good for the whole call. No lock is taken here: act takes the record lock where it needs it.
+template <class Kind, class Act>
+void withEntity(vorn::event::CID id, const Act& act) {
+  const auto e = id.E();
+  if (auto* kind = dynamic_cast<Kind*>(e.get())) act(*kind);
+}
+
+// The body of an event handler that ignores its payload: withEntity, then ResultKeep whether act
+// ran or not.
+template <class Kind, class Act>
+std::int64_t handleAs(vorn::event::CID id, const Act& act) {
+  withEntity<Kind>(id, act);
+  return vorn::event::ResultKeep;
+}
+
+// The body of an event handler that reads its payload: act(kind, value) runs only when the payload
+// holds exactly a Payload. The type is not converted, so an int is no bool. Any other payload is
+// ignored before the entity is looked up.
+template <class Kind, class Payload, class Act>
+std::int64_t handlePayloadAs(vorn::event::CID id, const std::any& payload, const Act& act) {
+  const auto* value = std::any_cast<Payload>(&payload);
+  if (value == nullptr) return vorn::event::ResultKeep;
+  return handleAs<Kind>(id, [&](Kind& kind) { act(kind, *value); });
 }
 
 }  // namespace
@@ -318,16 +346,14 @@
 }
 
 std::int64_t onHitHealthy(vorn::event::CID id, const std::any& payload) {
-  const auto* hit = std::any_cast<effects::OnHitPayload>(&payload);
-  // The payload must be an OnHitPayload of two entries, a label then an amount. Anything else is
-  // ignored.
-  if (hit == nullptr || hit->size() != 2) return vorn::event::ResultKeep;
-  auto e = id.E();
-  auto* d = dynamic_cast<Damageable*>(e.get());
-  if (d == nullptr) return vorn::event::ResultKeep;
-  // Resistance adjusts the amount first. Die runs only when Hurt reports that this hit killed.
-  if (d->Hurt(d->ApplyResistance((*hit)[0], (*hit)[1]))) d->Die();
-  return vorn::event::ResultKeep;
+  return handlePayloadAs<Damageable, effects::OnHitPayload>(
+      id, payload, [](Damageable& d, const effects::OnHitPayload& hit) {
+        // A hit has two entries, a label then an amount. Any other length is ignored.
+        if (hit.size() != 2) return;
+        // Resistance adjusts the amount first. Die runs only when Hurt reports that this hit
+        // killed.
+        if (d.Hurt(d.ApplyResistance(hit[0], hit[1]))) d.Die();
+      });
 }
 
 // Status layers
@@ -361,9 +387,8 @@
 
 Droid NewDroidRecord(std::shared_ptr<vorn::render::Compound> anim, vorn::event::CID id) {
   RecordLockPtr lock;
-  const auto e = id.E();
   // Only a Healthy entity supplies a lock. Otherwise the status gets an empty lock pointer.
-  if (auto* h = dynamic_cast<Healthy*>(e.get())) lock = h->Lock();
+  withEntity<Healthy>(id, [&lock](Healthy& h) { lock = h.Lock(); });
   Droid d;
   d.Status = std::make_shared<Effected>(std::move(anim), id, std::move(lock));
   return d;
@@ -376,20 +401,18 @@
 }
 
 std::int64_t droidEnter(vorn::event::CID id, const std::any&) {
-  auto e = id.E();
-  auto* m = dynamic_cast<Mechanoid*>(e.get());
-  if (m == nullptr) return vorn::event::ResultKeep;
-  auto eff = m->GetEffected();
-  if (!eff) return vorn::event::ResultKeep;
-  bool treloed = false;
-  {
-    std::lock_guard g(*eff->Lock());
-    treloed = eff->treloed;
-  }
-  // The flag is read under the status lock, and Heal runs after that lock is released. For a
-  // Healthy droid, that lock is the same mutex Heal takes.
-  if (treloed) m->Heal(1);
-  return vorn::event::ResultKeep;
+  return handleAs<Mechanoid>(id, [](Mechanoid& m) {
+    auto eff = m.GetEffected();
+    if (!eff) return;
+    bool treloed = false;
+    {
+      std::lock_guard g(*eff->Lock());
+      treloed = eff->treloed;
+    }
+    // The flag is read under the status lock, and Heal runs after that lock is released. For a
+    // Healthy droid, that lock is the same mutex Heal takes.
+    if (treloed) m.Heal(1);
+  });
 }
 
 void WarmBlood::DrawOverlay() {
@@ -403,17 +426,13 @@
 std::int64_t lightUpWarmBlood(vorn::event::CID id, const std::any& payload) {
   // Only a bool payload is handled: true draws the overlay on the over-draw layer, and false
   // removes it.
-  const auto* on = std::any_cast<bool>(&payload);
-  if (on == nullptr) return vorn::event::ResultKeep;
-  auto e = id.E();
-  auto* w = dynamic_cast<WarmBlooded*>(e.get());
-  if (w == nullptr) return vorn::event::ResultKeep;
-  if (*on) {
-    w->DrawOverlay();
-  } else {
-    w->UndrawOverlay();
-  }
-  return vorn::event::ResultKeep;
+  return handlePayloadAs<WarmBlooded, bool>(id, payload, [](WarmBlooded& w, bool on) {
+    if (on) {
+      w.DrawOverlay();
+    } else {
+      w.UndrawOverlay();
+    }
+  });
 }
 
 const vorn::collision::OnHitMap& charCollisionBindings() {
